When a page is too large at the chosen resolution, the error gives only the page and that resolution. The user is left to guess a lower one, because neither the limit on a side nor the resolution that would work is given. The error should state the greatest side allowed in pixels and the highest whole resolution at which the page fits, or say that it doesn't fit even at 1 dot per inch. When the renderer refuses a page, that error should likewise give the page's size in pixels and the resolution. Which pages are accepted must not change, and both messages should still begin as they do today.

The size check in paint_page compares width and height with greatest_side and, if either is greater, pushes an error made of the page's name and state.options.dpi. At that moment the code knows the limit and the page's size in inches, which is enough to work out a resolution that would succeed. None of that reaches the user, who has to lower the resolution by trial and error.

The limit is also not one fixed number. With a renderer it is cairo_renderer::kGreatestPageSide, which is 32000 pixels, and without one it is kGreatestUndrawnSide, which is INT32_MAX. A user can't be expected to know either value, so the message should name the one that applied. I pass greatest_side into the function that builds the text, so that the check and the message can't disagree.

The refusal in paint_with_ticket has a similar weakness. If begin_page returns false, the error says only that the renderer doesn't take the page. I don't know the reason at that point, and it is probably often a matter of memory for the surface, but it may be something else. So I don't suggest a resolution there. I only add the facts that geometry and options hold: the width and height in pixels, and the dots per inch.

The highest resolution that fits follows from the longer side. The pixel count is the ceiling of inches times dpi, and greatest_side is a whole number, so the ceiling stays within the limit exactly when the product itself does. The floor of greatest_side divided by the longer side in inches is therefore the answer. The division is done in doubles and may round up to a whole number that is just out of reach, so I check the candidate with the same pixel formula and step down while it is still too large. To keep the two calculations identical, I move the ceiling into pixels_along, and paint_page uses it for width and height as well. The product and the ceiling are the same as before, so the same pages are accepted.

The conversion of the quotient to unsigned needs a reason, because an out-of-range conversion from double is undefined. The function is called only once a side has exceeded the limit at the requested dpi. The true quotient is then below that dpi, and rounding can bring it up to the dpi at most, which is itself an unsigned value. A page with an infinite side gives a quotient of 0, which is harmless too. NaN sizes don't get this far, because the negated comparisons before the limit check reject them.

Take a page of 612 by 792 points, which is 8.5 by 11 inches, at 3000 dots per inch with a renderer. Its height is 33000 pixels, which is above 32000. Today the error is "page 1 is too large at 3000 dots per inch". With the change, 32000 divided by 11 is a little over 2909, and 11 times 2909 is 31999, so the message continues with ": a side may have 32000 pixels at most, so it fits at 2909 dots per inch or fewer". At 2910 the height would be 32010 pixels, so 2909 really is the highest.

A page can also be so large that no whole resolution works. A side of 40000 inches comes to 40000 pixels at 1 dot per inch, and the quotient 0.8 has a floor of 0. Recommending 0 dots per inch would be nonsense, so this case gets a different ending: the limit is named, and the text says that the page exceeds it even at 1 dot per inch. For a refused page the new text is simpler. The same 612 by 792 page at 96 gives "the renderer doesn't take page 1, 816 by 1056 pixels at 96 dots per inch", where today it stops after the page number.

I considered putting the page's own pixel size into the too-large message as well. There the sizes are still doubles with no upper bound, so printing them as integers would need another guard against overflow, and the number helps the user less than a resolution that works. I also considered lowering the resolution automatically. That would give one page a different scale from the one the user asked for, and a caller that relies on dpi would get something else without being told. An error with a usable figure leaves that decision with the user.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. A check that compares the whole string would need the longer text, and that still has to be looked at. It also has to be checked whether the command line sets a lower bound for the resolution, because for a very large page the suggested figure could lie below it. The figure would still be correct for the page. It applies to the one page that the error names, so a document with several oversized pages may need the lowest of several figures.

A test should pin down the 2909 example and a page whose limit is met exactly. A square page of 200 inches at 600 dots per inch should suggest 160, since 200 times 160 is 32000 and a side equal to the limit is accepted. Painting each page again at the suggested resolution should pass the size check, and one dot per inch more should fail it. The 40000-inch page covers the other ending, and a run without a renderer should name 2147483647 as the limit.

@@ -5,6 +5,7 @@
 #include "clients/pdf/interruption.h"
 #include "clients/pdf/records/page-tickets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,13 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole pixels that a side of so many inches takes.
+double pixels_along(double inches, unsigned dpi)
+{
+    return std::ceil(inches * dpi);
+}
+
+std::string resolution(unsigned dpi)
+{
+    return std::to_string(dpi) + " dots per inch";
+}
+
+// The greatest resolution at which no side of the page is longer than `greatest_side`, a whole number of
+// pixels; 0 if there is none. Only for a page that is too large at the resolution asked for: the quotient
+// is then no greater than that resolution, and fits an unsigned.
+unsigned greatest_fitting_dpi(const PageGeometry& geometry, double greatest_side)
+{
+    const double longer = std::max(geometry.inches_wide, geometry.inches_high);
+    auto dpi = static_cast<unsigned>(std::floor(greatest_side / longer));
+    // The division may have been rounded up to a whole number.
+    while (dpi > 0 && pixels_along(longer, dpi) > greatest_side)
+        --dpi;
+    return dpi;
+}
+
+// What is said of a page that is too large at `dpi`, with the resolution that would do.
+std::string too_large(const std::string& name, const PageGeometry& geometry, unsigned dpi, double greatest_side)
+{
+    const std::string limit = std::to_string(static_cast<uint32_t>(greatest_side));
+    const std::string error =
+        name + " is too large at " + resolution(dpi) + ": a side may have " + limit + " pixels at most, ";
+    const unsigned fitting = greatest_fitting_dpi(geometry, greatest_side);
+    if (fitting == 0)
+        return error + "which it exceeds even at 1 dot per inch";
+    return error + "so it fits at " + resolution(fitting) + " or fewer";
+}
+
 bool paint_with_ticket(const JobOptions& options, PdfDocument& document, const PageGeometry& geometry,
                        const std::string& name, Painter& painter, Run& run)
 {
     // A refused page isn't counted and gets no end_page.
     if (!painter.begin_page(geometry))
     {
-        run.errors.push_back("the renderer doesn't take " + name);
+        run.errors.push_back("the renderer doesn't take " + name + ", " + std::to_string(geometry.width) + " by " +
+                             std::to_string(geometry.height) + " pixels at " + resolution(options.dpi));
         return false;
     }
     const auto start = Clock::now();
@@ -63,8 +101,8 @@
     // by 1056 pixels.
     geometry.inches_wide = size.width / kPointsPerInch;
     geometry.inches_high = size.height / kPointsPerInch;
-    const double width = std::ceil(geometry.inches_wide * state.options.dpi);
-    const double height = std::ceil(geometry.inches_high * state.options.dpi);
+    const double width = pixels_along(geometry.inches_wide, state.options.dpi);
+    const double height = pixels_along(geometry.inches_high, state.options.dpi);
     const std::string name = "page " + std::to_string(page);
     // Written as negations, so a NaN size also fails.
     if (!(width >= 1) || !(height >= 1))
@@ -75,7 +113,7 @@
     const double greatest_side = state.options.renderer ? cairo_renderer::kGreatestPageSide : kGreatestUndrawnSide;
     if (width > greatest_side || height > greatest_side)
     {
-        run.errors.push_back(name + " is too large at " + std::to_string(state.options.dpi) + " dots per inch");
+        run.errors.push_back(too_large(name, geometry, state.options.dpi, greatest_side));
         return false;
     }
     geometry.width = static_cast<uint32_t>(width);
